The resume record tests accept several layouts of a record, but for those hand-written layouts they check only whether the record is usable. A reader that mixed up the total and the chunk size of a bare array would still pass. The tests also never cover a record that has a last-modified date but no etag, either when it is written or when it is read back. Please pin down the values read from the accepted layouts, and cover that validator combination in both directions, because a wrongly read record would resume a download wrongly.

The loop over `cases` compares `parse_record(c.text).has_value()` with `c.usable`, and the comment above it says outright that the values read are not checked. That is enough for refused records, because a refused record has no values. For accepted records it leaves out the half that matters to a resumed download: whether `url`, `total`, `chunk` and `done` end up in the right members.

The bare array shows the risk best, because its elements have no keys. The declaration of `parse_record` says that the array holds url, total, chunk and done, so position alone tells the two numbers apart. Take `["u",5,3,[true,false]]`. A reader that swapped the numbers would return a record with `total` 3 and `chunk` 5, and `has_value()` would still be true, so a check of usability alone passes. With the values compared, the same reader fails, because `total` must be 5 and `chunk` must be 3.

I could give `Case` an expected record and compare it inside the existing loop. Every refused entry would then carry a field that means nothing, and the table would become harder to scan. A separate test is simpler: several texts describe one record, and one set of expectations applies to all of them. The existing loop stays as it is, and its comment now points to the next test for the values. I also reword the opening comment, so that it says the reader must find the same values in each layout.

The layouts I want are the keys in the order the writer uses, the keys in reverse, the bare array, and an object with an unknown key in front. The unknown key's value is itself an object holding `"url":"x"` and `"total":9`. Since unknown keys are skipped, those inner names must not count as the record's own, and the result must still be `u` and 5. A reader that picked up the nested pair would give wrong values or see a repeated key, and the test fails in both situations. None of these four texts carries a validator, so `etag` and `last_modified` must both be `std::nullopt`.

The validators need their own text, because both are strings and a mix-up between them would be silent. I put `last_modified` before `etag`, the reverse of the writer's order, and give them the values `m` and `e`. Checking presence alone would accept them swapped, whereas comparing the values does not.

On the writing side, the last expectation on `record_text` has both validators set. The declaration promises each one when present, so an `etag` that is missing while `last_modified` is set deserves an exact check. After `s.etag.reset()`, the text must go from `"done":[]` straight to `"last_modified"`, with one comma between them and no `"etag":null`. A writer that emitted `last_modified` only inside the branch for `etag` would pass the present expectation and fail this one.

The round trip has the matching gap. It ends with `etag` read back as `"e"` in quotes and `last_modified` as `std::nullopt`, so a reader that always dropped `last_modified` would satisfy those lines. I reuse `s` and `back` for a second pass with the validators the other way round. For that pass the URL contains quotes, a backslash, a control character, a tab and a two-byte UTF-8 character. Comparing `back->url` with `s.url` then shows that the escapes are undone exactly, and not merely that the text is accepted.

Nothing here asks for new behaviour from the reader or the writer: each expectation follows from what the declarations already promise. I avoid limits that they do not spell out, such as whether the length of `done` must agree with `total` and `chunk`. In the shared record, 5 bytes in chunks of 3 make two chunks, so its two flags are consistent in any case. `SCOPED_TRACE` with the text names the layout when an expectation fails, which the shared expectations need because they run once per layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the resume record's text form both ways: record_text must give one exact compact JSON
- * object, parse_record must read back what it wrote, and the reader takes several layouts yet
- * refuses any record that is incomplete, repeated, out of range or mistyped.
+ * object, parse_record must read back what it wrote, and the reader finds the same values in
+ * several layouts yet refuses any record that is incomplete, repeated, out of range or mistyped.
  */
 #include "engine/resume_record.h"
 
@@ -28,6 +28,12 @@
             "{\"url\":\"http://a/\\\"q\\\"\\\\\\u0001\\t\xc3\xa9\",\"total\":3145745,"
             "\"chunk\":1048576,\"done\":[],\"etag\":\"W/\\\"x\\\"\","
             "\"last_modified\":\"Tue, 01 Jul 2025 10:00:00 GMT\"}");
+  // last_modified does not depend on etag: without one it follows done directly.
+  s.etag.reset();
+  EXPECT_EQ(record_text(s),
+            "{\"url\":\"http://a/\\\"q\\\"\\\\\\u0001\\t\xc3\xa9\",\"total\":3145745,"
+            "\"chunk\":1048576,\"done\":[],"
+            "\"last_modified\":\"Tue, 01 Jul 2025 10:00:00 GMT\"}");
 }
 
 TEST(ResumeRecord, WrittenRecordsReadBack) {
@@ -47,6 +53,15 @@
   EXPECT_EQ(back->etag, "\"e\"");
   // A validator never set reads back as std::nullopt, not as an empty string.
   EXPECT_EQ(back->last_modified, std::nullopt);
+  // The validators the other way round, and a URL that is written with escapes.
+  s.url = "http://a/\"q\"\\\x01\t\xc3\xa9";
+  s.etag.reset();
+  s.last_modified = "Tue, 01 Jul 2025 10:00:00 GMT";
+  back = parse_record(record_text(s));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->url, s.url);
+  EXPECT_EQ(back->etag, std::nullopt);
+  EXPECT_EQ(back->last_modified, s.last_modified);
 }
 
 TEST(ResumeRecord, ReaderIsLenientInFormAndStrictInContent) {
@@ -78,11 +93,38 @@
       {"{\"url\":\"\xff\",\"total\":2,\"chunk\":1,\"done\":[]}", false},  // not UTF-8
       {"", false},
   };
-  // Only whether a record is usable is checked here, not the values read.
+  // Only whether a record is usable is checked here; the next test checks the values read.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_record(c.text).has_value(), c.usable) << c.text;
   }
 }
 
+TEST(ResumeRecord, ReaderFindsTheSameValuesInEachLayout) {
+  // One record in four layouts; the names inside the skipped value are not the record's own.
+  const std::string layouts[] = {
+      R"({"url":"u","total":5,"chunk":3,"done":[true,false]})",
+      R"({"done":[true,false],"chunk":3,"total":5,"url":"u"})",
+      R"(["u",5,3,[true,false]])",
+      R"({"other":{"url":"x","total":9},"url":"u","total":5,"chunk":3,"done":[true,false]})",
+  };
+  for (const auto& text : layouts) {
+    SCOPED_TRACE(text);
+    const auto record = parse_record(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->url, "u");
+    EXPECT_EQ(record->total, 5u);
+    EXPECT_EQ(record->chunk, 3u);
+    EXPECT_EQ(record->done, (std::vector<bool>{true, false}));
+    EXPECT_EQ(record->etag, std::nullopt);
+    EXPECT_EQ(record->last_modified, std::nullopt);
+  }
+  // Validators are told apart by key, not by position.
+  const auto record = parse_record(
+      R"({"last_modified":"m","etag":"e","url":"u","total":5,"chunk":3,"done":[]})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->etag, "e");
+  EXPECT_EQ(record->last_modified, "m");
+}
+
 }  // namespace
 }  // namespace zuvant
